The chart window tests check that dialog runs end up in the command history, but only the histogram run is executed again from its recorded text, and that check looks at one axis title and one series. A line, box-plot overlay or describe run could record a command that draws something else, and no test here would notice. Please have the line, box-plot, histogram and describe runs replayed from the history and compared with the chart windows they opened. Also cover two lines overlaid on a new chart. A failure should say what differs.

The comment at the top of the file says that the command history is replayed through `commandRegistry` into a `RecordingContext`. In the present code that is true for the histogram dialog, where the recorded command is executed on `ws->book` and the recorded chart is then examined. The line test stops at the window captions and the hidden dialog. The overlay test stops at finding `kind=boxplot` in the command text. The describe test stops at the type of each window's content.

That leaves a real gap. A dialog turns its controls into a command, and the history keeps that command as text. If an option is lost or quoted badly in the text form, the windows opened by the dialog can still be right while a replay draws something else. Searching the text for `kind=boxplot` cannot find that, because the text says nothing about what a replay does with the remaining options.

The strongest reference for a replay is already at hand, namely the windows that the run opened. `TMyChart::chart()` returns the `ChartSpec` a window shows, and `RecordingContext` inherits `charts()` from `AnalysisContext`, which returns the recorded `ChartSpec` values in order of opening. Both sides are plain data, so I can compare them directly and do not have to write expected numbers into each test.

I want one helper that every flow shares, `replayDifference`. It takes the last history entry, executes it on the same workbook into the context it is given, and compares the result with `ws.charts.chartWindows()`. It uses `entries().back()` and not a fixed index, because the line test presses Ok on an empty table first, and that refused run probably leaves an entry of its own.

The helper returns a `QString` and contains no `QVERIFY`. A failing `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on with a context that may hold no charts, and its next index would be out of range. With a returned text, the caller writes `QCOMPARE(replayDifference(*ws, replay), QString())`. The failure then stops the right test and prints the difference as the actual value.

The comparison of two charts goes into its own function, `chartDifference`. `ChartSpec` and `ChartSeries` have no equality operator, but `ChartAxis`, `ChartLine` and `BoxStatistics` do. I can therefore compare both axes, the drawn lines and the box whole, and go through the remaining series fields by name: kind, title, marks, x and y. Colours, pens and fonts of the series stay out, since the question here is whether the replay draws the same data with the same labels and ranges.

Exact comparison of the doubles is right in this case. Both charts come from the same command on the same cells, so the same arithmetic runs twice and no tolerance is needed. The existing histogram check already compares `series[0].y` exactly. A NaN would compare unequal to itself, but the columns used here are complete, so I do not expect one.

The line test is the simplest example. It ends with the windows "Line Plot - Weight" and "Line Plot - Height". Today, a recorded command that had lost the second graph would pass, because nothing executes it. With the replay, such a command records one chart against two windows, and the test fails with "1 charts for 2 windows". A correct command records two charts whose captions, axes and series agree, and the result is an empty string. This flow also leaves an empty table row between the two graphs, which makes it a useful check of the list's text form.

The box-plot overlay needs some preparation. Its run adds to a chart window that is already open, so a replay into an empty context would have no target to find. I therefore call `replay.showChart(lineChart())` first, which recreates the state the dialog started from. The command should then update that chart, leaving one recorded chart with two series, just as the window has. If the target were lost from the text, I would expect a second chart and the message "2 charts for 1 windows". The replay has to come before the test closes that window, because the helper compares with the windows that are open when it is called.

In the overlay test I also state directly that the replayed chart has two series and that the second one carries a box. The helper already implies this by agreeing with the window, but these two lines tell the reader what the overlay is supposed to produce. The box comparison inside the helper covers the quartiles, the whiskers and the outliers.

Overlaying onto a new chart is the other branch of the same option, and it deserves its own case. The new test puts C1:Weight and C2:Height into adjacent rows, chooses the overlay radio button with index 0 of the window list, and runs the line dialog. One window should open, and the replay should give one chart with two series. I set index 0 explicitly so that the test does not depend on what the list selects by default. The replay begins with an empty context here, because the command itself has to create the chart. I do not assert the caption as a literal, since the helper compares it with the window anyway.

For the histogram I only swap the direct `execute` call for the helper. The checks after it stay: one recorded chart, the left title "Percent", and equal y values. What the helper adds there is the agreement of the caption, both axes and the x values. The describe run opens four windows, from "Scatter plot of Height" to "Boxplot of Height", and one command has to bring all four back in that order. A single ticked box missing from the text would show up as "3 charts for 4 windows".

A replay can also fail outright, because the registry throws `Error` for an unknown option or a column it cannot resolve. Left alone, that exception would escape the test function and say nothing about which command was at fault. The helper catches it and returns the command together with the message. It catches `Error` alone, since any other exception would be a defect that I do not want to present as a replay difference.

I considered replaying through `Workspace::runCommand` and looking at the new windows. That would add to the history and open more windows beside the ones under test, and an overlay would alter the very chart it is compared with. Executing through `commandRegistry()` into a separate context leaves the windows and the history alone. The opening comment should also say that the replayed charts are held against the open windows, since that becomes the rule for these flows.

@@ -5,7 +5,8 @@
  * the chart dialogs plus TBasicStat. Some tests build widgets directly and send synthetic mouse
  * and key events. Others run modal flows with whenShown and registry.run, then check the chart
  * windows, the recorded messages, and the command history, which is replayed through
- * commandRegistry into a RecordingContext.
+ * commandRegistry into a RecordingContext. The charts of a replay must match the chart windows
+ * that the recorded run left open.
  */
 #include "core/charts/column_charts.h"
 #include "core/command/command.h"
@@ -91,6 +92,50 @@
         s.addPoint(i, 10.0 * (i + 1));
     chart.series.push_back(s);
     return chart;
+}
+
+// Names the first part in which a replayed chart differs from the shown one; empty when they
+// agree. Colours, pens and fonts are not compared.
+QString chartDifference(const ChartSpec& shown, const ChartSpec& replayed) {
+    if (shown.caption != replayed.caption || shown.title != replayed.title)
+        return "caption or title";
+    if (shown.bottom != replayed.bottom || shown.left != replayed.left)
+        return "axes";
+    if (shown.lines != replayed.lines)
+        return "drawn lines";
+    if (shown.series.size() != replayed.series.size())
+        return "number of series";
+    for (std::size_t i = 0; i < shown.series.size(); ++i) {
+        const ChartSeries& a = shown.series[i];
+        const ChartSeries& b = replayed.series[i];
+        if (a.kind != b.kind || a.title != b.title || a.marks != b.marks)
+            return QString("kind, title or marks of series %1").arg(i);
+        if (a.x != b.x || a.y != b.y || a.box != b.box)
+            return QString("data of series %1").arg(i);
+    }
+    return {};
+}
+
+// Executes the last command of the history into `replay` and compares its charts with the open
+// chart windows, in order. Returns what differs, or an empty text. An overlay needs its target
+// chart in `replay` beforehand.
+QString replayDifference(test::FakeWorkspace& ws, test::RecordingContext& replay) {
+    const std::string command = ws.history().entries().back().command;
+    try {
+        commandRegistry().execute(command, ws.book, replay);
+    } catch (const Error& e) {
+        return QString::fromStdString(command + " fails: " + e.what());
+    }
+    const QList<TMyChart*> windows = ws.charts.chartWindows();
+    const std::vector<ChartSpec>& replayed = replay.charts();
+    if (replayed.size() != std::size_t(windows.size()))
+        return QString("%1 charts for %2 windows").arg(replayed.size()).arg(windows.size());
+    for (std::size_t i = 0; i < replayed.size(); ++i) {
+        const QString difference = chartDifference(windows[int(i)]->chart(), replayed[i]);
+        if (!difference.isEmpty())
+            return QString("chart %1: ").arg(i) + difference;
+    }
+    return {};
 }
 
 } // namespace
@@ -447,6 +492,37 @@
         QCOMPARE(subWindowCaptions(ws->area),
                  QStringList({"Line Plot - Weight", "Line Plot - Height"}));
         QVERIFY(!ws->registry.instance("TLinefrm")->isVisible());
+        // The recorded command draws both graphs again, past the empty row between them.
+        test::RecordingContext replay;
+        QCOMPARE(replayDifference(*ws, replay), QString());
+    }
+
+    void linesOverlaidOnANewChartReplay() {
+        whenShown([] {
+            auto* d = modal<TLinefrm>();
+            QVERIFY(d);
+            d->setInputMode(ChartInputMode::YAxis);
+            d->StringGrid1->setItem(0, 1, new QTableWidgetItem("C1:Weight"));
+            d->StringGrid1->setItem(1, 1, new QTableWidgetItem("C2:Height"));
+            // Moving to the second row raises MaxRow so that both rows are read.
+            d->StringGrid1->setCurrentCell(1, 1);
+            whenShown([] {
+                auto* o = modal<TChartOpt>();
+                QVERIFY(o);
+                o->RB6->click();
+                // Index 0 is the new-chart entry.
+                o->ComboBox1->setCurrentIndex(0);
+                o->Button1->click();
+            });
+            d->Button2->click(); // Option
+            d->Button3->click();
+        });
+        ws->registry.run("TLinefrm");
+        // Both graphs share one window, and the replay creates that one chart by itself.
+        QCOMPARE(ws->charts.chartWindows().size(), 1);
+        test::RecordingContext replay;
+        QCOMPARE(replayDifference(*ws, replay), QString());
+        QCOMPARE(replay.charts()[0].series.size(), std::size_t(2));
     }
 
     void overlayOntoAChosenWindowAndBackToSeparatePages() {
@@ -489,6 +565,13 @@
         // The run is recorded in history as a chart command naming the boxplot kind.
         const std::string command = ws->history().entries().back().command;
         QVERIFY2(command.find("kind=boxplot") != std::string::npos, command.c_str());
+        // The overlay names its target, so the replay starts with the same line chart open. It
+        // must add the box to that chart as the dialog did.
+        test::RecordingContext replay;
+        replay.showChart(lineChart());
+        QCOMPARE(replayDifference(*ws, replay), QString());
+        QCOMPARE(replay.charts()[0].series.size(), std::size_t(2));
+        QVERIFY(replay.charts()[0].series[1].box);
 
         // Closing a chart window puts the options back to separate pages.
         TChartOpt* options = TChartOpt::instance();
@@ -566,7 +649,7 @@
                                  "graphs=C1"})
             QVERIFY2(command.find(part) != std::string::npos, command.c_str());
         test::RecordingContext replay;
-        commandRegistry().execute(command, ws->book, replay);
+        QCOMPARE(replayDifference(*ws, replay), QString());
         QCOMPARE(replay.charts().size(), std::size_t(1));
         QCOMPARE(replay.charts()[0].left.title, std::string("Percent"));
         QCOMPARE(replay.charts()[0].series[0].y, chart.series[0].y);
@@ -595,6 +678,9 @@
                               "Time Series Plot of Height", "Boxplot of Height"}));
         for (QMdiSubWindow* w : ws->area.subWindowList())
             QVERIFY(qobject_cast<TMyChart*>(w->widget()));
+        // One command carries all four ticked graphs and brings them back in the same order.
+        test::RecordingContext replay;
+        QCOMPARE(replayDifference(*ws, replay), QString());
     }
 
 private:
